The test of a statement's child forms opens one saved file once, and what it types after that goes into the parent statement. Entries made in a child form that came from a file are not covered, nor is saving such a child again or opening one file over another that has child forms too. We want a test showing that reopened child forms still take entries and pass them on to the T1, and that each of two files gives back its own child amounts. A file that fails to open should also end the test at that point, so the failure is easy to read.

The present test fills a T2032 and a T776 with a child form each, writes the file, starts a new file, opens the saved one and checks lines 137 and 126 of the T1. Its last step types 73000 into the parent's line_a and expects 73000 + 36800 - 400. That shows the reopened child following its parent. The opposite direction, from an amount typed in the reopened child to the T1, is not exercised after opening.

That direction can fail by itself. A child read from a file could show the right values, and even be recalculated from line_a, while its own inputs no longer lead back to the parent copy. If business1_lineI were dead in that way, the present final check would still give 109400 and pass. With the new test, 1000 typed there must bring line 137 to 36500 + 18400 - 1000 = 53900, while a dead input would leave it at 54500 and fail.

The motor vehicle child gets the same treatment. With chartA_line3 at 1000 the rent line is 5000 - 500 = 4500, as the present comment works out. Typing 2000 into the reopened child doubles the deduction to 1000, so line 126 must be 4000. Both figures use the arithmetic that the existing comments already state, so I am not assuming a new tax rule. I do rely on the two results being linear in these inputs, which that arithmetic implies.

After those entries I write a second file and open the first one again, then the second. No new file is started in between, because opening over a return that already holds child forms is the case where a leftover child or amount could survive. The first file must give 400 and 1000 in the children, with 54500 and 4500 on the T1. The second must give 1000 and 2000, with 53900 and 4000. Checking the child inputs together with the T1 lines separates a value lost from the file from a result that did not reach the parent.

Both tests need the same filled return. Copying the set-up would leave two lists of entries to keep in step, so I turn the existing opening part into a fixture member, fillStatements, with its entries and its two assertions unchanged. The alternative is to lengthen the present test, but its final step changes line_a to 73000, and every later figure would then depend on that. A separate test starts from the plain amounts. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening also becomes a fixture member. At present the result of openTaxFile is dropped, so a refused file shows up first as line 137 being 0 where 54500 is expected, which looks like a calculation fault. openTaxFile answers true when a file was opened, so asserting on it with the path in the message names the real cause. In the new test this matters more, because a failed open would leave the previous return in place and its amounts could be mistaken for those of the file.

The open command asks about unsaved changes first. writeXML marks the work book saved, and each open in the new test comes after a write or after another open with no entry between them, so no question should arise and no answer has to be queued. The typed changes are written to the second file before the first is opened again for the same reason.

The helper that reads a child's amount counts slots from 1, as typeChild does, and gives -1 when the child or the field is missing. A child that was not attached therefore fails the comparison with 400 or 1000 and does not crash the run. The four expectations are non-fatal, so one run reports both children and both T1 lines. All the amounts are whole numbers and the chart's ratio is one half, so exact comparison with EXPECT_EQ is safe here.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class StatementChildFile : public FileTestModel {};
+class StatementChildFile : public FileTestModel {
+protected:
+    // Fills both statements and their child forms, and checks what reaches the T1 from them.
+    void fillStatements();
+    // Chooses the file on the open panel. A refused file fails here, and not later at amounts that
+    // belong to the return open before it.
+    void openFile(const std::string& path) {
+        ui.openPaths.push_back(path);
+        ASSERT_TRUE(fileCommands().openTaxFile()) << path;
+    }
+};
 
 // A field that can't be found gives -1, so the check for 0 after New can't pass merely because
 // line137 is missing.
@@ -28,9 +38,25 @@
     ASSERT_TRUE(enterValue(c, c->field(field), text)) << field;
 }
 
+// A child's field, its slot counted from 1 as in typeChild; -1 when the child or the field is missing.
+double childAmount(const char* form, int slot, const char* field) {
+    FormDataChild* c = getChildForm(taxpayers[0]->form(form)->copy(0), slot - 1);
+    FieldData* f = c ? c->field(field) : nullptr;
+    return f ? f->numValue : -1;
+}
+
+// The amounts typed into the two children, and the T1 lines that follow from them while the
+// statements themselves stay as fillStatements left them.
+void expectAmounts(double lineI, double line3) {
+    EXPECT_EQ(childAmount("T2032", 1, "business1_lineI"), lineI);
+    EXPECT_EQ(childAmount("T776", 3, "chartA_line3"), line3);
+    EXPECT_EQ(amount("T1", "line137"), 36500 + 18400 - lineI);
+    EXPECT_EQ(amount("T1", "line126"), 5000 - line3 / 2);
+}
+
 }  // namespace
 
-TEST_F(StatementChildFile, ChildFormsComeBackAttachedWithTheirResults) {
+void StatementChildFile::fillStatements() {
     type("ID", "dec31_province", "ON");
     use("T2032");
     for (auto [field, text] : {std::pair{"line_a", "36500"}, {"fiscal_from_year", "2008"}, {"fiscal_from_month", "7"},
@@ -49,13 +75,15 @@
     ASSERT_EQ(amount("T1", "line137"), 54500);
     // The rent of 5000 less the chart's 1000 × 1 / 2 = 500 gives 4500.
     ASSERT_EQ(amount("T1", "line126"), 4500);
+}
 
+TEST_F(StatementChildFile, ChildFormsComeBackAttachedWithTheirResults) {
+    ASSERT_NO_FATAL_FAILURE(fillStatements());
     std::string path = (dir / "children.X09").string();
     ASSERT_TRUE(writeXML(path));
     fileCommands().newTaxFile();
     ASSERT_EQ(amount("T1", "line137"), 0);
-    ui.openPaths.push_back(path);
-    fileCommands().openTaxFile();
+    ASSERT_NO_FATAL_FAILURE(openFile(path));
 
     EXPECT_EQ(amount("T1", "line137"), 54500);
     EXPECT_EQ(amount("T1", "line126"), 4500);
@@ -70,3 +98,21 @@
     // 109400 in all. A child attached but not calculated again would still add 18400.
     EXPECT_EQ(amount("T1", "line137"), 73000 + 36800 - 400);
 }
+
+TEST_F(StatementChildFile, EachFileGivesBackTheAmountsOfItsOwnChildForms) {
+    ASSERT_NO_FATAL_FAILURE(fillStatements());
+    std::string first = (dir / "first.X09").string();
+    std::string second = (dir / "second.X09").string();
+    ASSERT_TRUE(writeXML(first));
+    ASSERT_NO_FATAL_FAILURE(openFile(first));
+    // Entries in children read from a file must reach the T1 as those in fresh children do.
+    typeChild("T2032", 1, "business1_lineI", "1000");
+    typeChild("T776", 3, "chartA_line3", "2000");
+    expectAmounts(1000, 2000);
+    ASSERT_TRUE(writeXML(second));
+    // Each file is opened over a return that has children of its own, with no new file between.
+    ASSERT_NO_FATAL_FAILURE(openFile(first));
+    expectAmounts(400, 1000);
+    ASSERT_NO_FATAL_FAILURE(openFile(second));
+    expectAmounts(1000, 2000);
+}
